The fuzz target hardly exercises the number reader. It tries base 10 only, only at the very start of the text and only when the first byte is a decimal digit, and it gives up when the value does not fit in 64 bits. The prefix rules of bases 0 and 16, wrapping modulo 2^64, the end position when there is no digit, and a null end pointer therefore go unchecked. Please check the reader against its documented behaviour in bases 0, 10 and 16, also for numbers further inside the text, and keep the strtoull comparison.

check_number_reader returns at once unless text[0] is a decimal digit, and its only caller passes exact, the start of the whole text. An item that carries a number after a word or an equals sign therefore never reaches string_to_u64 through this check. When the check does run, it uses base 10 and returns on ERANGE, because strtoull saturates where the reader wraps. What remains is the easiest part of the contract: plain decimal numbers that fit.

The header of the reader promises much more. Base 0 picks 16 for "0x" or "0X" only when a hexadecimal digit follows, 8 for another leading '0', and 10 otherwise. Base 16 skips the prefix whatever follows it. Values accumulate modulo 2^64, end may be null, and with no digit the end is the start after any skipped prefix. These are the rules where a slip is likely, and the present check would not notice one.

Passing the other bases to strtoull is the obvious extension, but it is the wrong reference. strtoull takes signs, skips white space and saturates, so each of those cases would need an exemption. It also differs on a bare prefix: for "0xg" in base 16, strtoull reads the "0" and stops at the 'x', while the reader must stop at the 'g'. I prefer a small model that spells out the documented rules, with digit_of for one byte and model_number for the whole number. The strtoull comparison stays, because it is a reference I did not write myself.

The model has to obey the rule that nothing is read past the NUL. It looks at text[1] only when text[0] is '0', and at text[2] only when text[1] is 'x' or 'X', so it never steps over the terminator. digit_of gives -1 for the NUL, which ends the loop. Accumulating in uint64_t gives the modulo 2^64 behaviour without any special case. I accept both letter cases as hexadecimal digits. The header does not say this in so many words, but it is the ordinary meaning of the term and probably what the reader does.

The check also has to start in more places than offset 0. Starting at every offset would take quadratic time on a long run of digits, which is a poor trade in a fuzz target. I start at offset 0 and after each byte that is not a hexadecimal digit. A run of digits is then read from its beginning, and the part after an 'x' is read once more by itself, so the work stays linear in the length. The loop includes the offset of the NUL, so an empty number is tried when the text is empty or ends in a byte that is not a hexadecimal digit.

Take the text "mode=0x1F". Today the first byte is 'm', so check_number_reader returns and compares nothing. With the new loop the check also starts at offset 5. There, bases 0 and 16 must both give 31 with the end at offset 9, while base 10 must give 0 with the end at the 'x', offset 6. The strtoull comparison then runs on the same "0" as well.

Take "18446744073709551616", which is 2^64. Today strtoull sets ERANGE and the function returns before it compares either the value or the end. The model expects 0 in base 10 with the end after all 20 digits, and it requires the same from the reader. In base 16 the same digits form a different number that also wraps, and that value is compared too.

Each base is read twice, once with an end pointer and once with null, and both calls must give the model's value. The new loop has to come before the early return for non-digits, because text without a leading digit is exactly where the end position matters. The opening comment of the file describes the reader check as a strtoull comparison alone, so it needs to mention the wider one. No new include is needed, since the additions use only the integer types and std::abort already in use here.

@@ -3,7 +3,9 @@
 // The "efifb:" items on any text: nothing is read past the terminating NUL
 // or written into the text, the items act one by one (parsing the whole list
 // gives what parsing its comma-free pieces in turn gives), and the number
-// reader agrees with strtoull on plain decimal numbers that fit.
+// reader agrees with strtoull on plain decimal numbers that fit and with its
+// documented rules in bases 0, 10 and 16, wrapped values included, wherever
+// a number may begin in the text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The value of c as a digit of base (at most 16), -1 when it is none.
+int digit_of(char c, uint32_t base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// The rules number_reader.h states for string_to_u64, written out plainly.
+uint64_t model_number(const char* text, const char** end, uint32_t base) {
+  const bool prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (base == 0) {
+    if (prefix && digit_of(text[2], 16) >= 0) base = 16;
+    else base = text[0] == '0' ? 8 : 10;
+  }
+  if (base == 16 && prefix) text += 2;
+  uint64_t value = 0;
+  for (; digit_of(*text, base) >= 0; ++text)
+    value = value * base + static_cast<uint64_t>(digit_of(*text, base));
+  *end = text;
+  return value;
+}
+
 bool same(const graphics_request& a, const graphics_request& b) {
   return a.kind == b.kind && a.mode_or_width == b.mode_or_width && a.height == b.height &&
          a.pixel_format == b.pixel_format && a.depth == b.depth;
 }
 
 void check_number_reader(const char* text) {
+  for (uint32_t base : {0u, 10u, 16u}) {
+    const char* model_end = nullptr;
+    const uint64_t model = model_number(text, &model_end, base);
+    const char* taken = nullptr;
+    if (string_to_u64(text, &taken, base) != model || taken != model_end) std::abort();
+    if (string_to_u64(text, nullptr, base) != model) std::abort();
+  }
+
+  // strtoull also takes signs and white space: only compare from a digit on.
   if (text[0] < '0' || text[0] > '9') return;
   const char* end = nullptr;
   uint64_t value = string_to_u64(text, &end, 10);
@@ -61,7 +96,11 @@
   }
   if (!same(whole, framebuffer_request)) std::abort();
 
-  check_number_reader(exact);
+  // Numbers begin at the start or after a byte that is no hexadecimal digit;
+  // starting inside a run of digits too would take quadratic time.
+  for (size_t i = 0; i <= length; ++i) {
+    if (i == 0 || digit_of(exact[i - 1], 16) < 0) check_number_reader(exact + i);
+  }
   std::free(exact);
   return 0;
 }
